Pesquisar accepts a title such as "Clientes|Nenhum cliente", where the text after the bar is the message for an empty dataset. PesquisaLista and Procura do not understand that form. They put the whole string, bar included, in the dialog's caption, and an empty dataset always gets a generic message. A screen therefore cannot say what is missing, and a title written for one lookup looks broken in another. All three lookups should read titles the same way. Titles without a bar, and everything Pesquisar does today, must stay as they are.

The three lookups take a title, but only Pesquisar gives it any structure. It finds the first "|" with indexOf, uses the left part as the caption, and uses the right part as the message when the dataset is empty. PesquisaLista hands title untouched to pickList and answers an empty dataset with the fixed text "Não há registros para pesquisar.". Procura hands title to search, replacing it with "Procurar" only when it is empty, and has its own fixed text, "Não há registros para procurar.".

The difference matters because titles probably come from one shared place. The servtran screen calls Pesquisar with msgPadrao->Msg for "Prato", and the multi-service calculation calls PesquisaLista with msgPadrao->Msg for "servico". Nothing in those calls hints that one lookup understands the bar and the other does not. I still have to check whether the "servico" message contains a bar. If it does, the user sees the raw string in the caption today. If it does not, someone can now add the second part safely.

Take PesquisaLista with the title "Serviço|Nenhum serviço cadastrado.". With rows in the dataset, the present code passes that whole string to pickList, so the caption carries the bar and a message that has no business there. With no rows, it shows "Não há registros para pesquisar." and the specific text is lost. Under the new code, pickList receives "Serviço", and the empty dataset shows "Nenhum serviço cadastrado.". The return values are the same in both cases.

The simplest route would be to copy the indexOf, left and mid lines from Pesquisar into the other two functions. I don't want three copies of a small parsing rule, because the rule has details that can drift: only the first bar splits, and an empty second part means the default message. I move the split into a file-local splitTitle that returns a LookupTitle with caption and emptyText, and Pesquisar uses it too. The comment that explains the rule moves with it, so the rule is described where it is implemented.

The empty check is the other repeated piece. All three functions test isEmpty, show an information message and return false, and they differ only in the default text. With the title's own text entering the choice, each would also need the same conditional expression. I put this in informEmpty, which takes the dataset, the split title and the default text, and returns true when it has shown the message. Each caller then returns false. The default stays a parameter because Procura says "procurar" where the other two say "pesquisar", and I don't want to merge those wordings.

Both helpers go in an anonymous namespace inside framework. No screen needs to split a title itself, so exporting them would only widen the interface. The signatures of the three lookups do not change either. An extra parameter for the empty text would be an alternative, but it would give the same information two routes into Pesquisar, and callers of the others would have to cut their message strings apart by hand.

Procura needs some care with its default caption. Today title.isEmpty() decides whether "Procurar" is used. If I kept that test on the full title, "|Nenhuma etiqueta." would count as non-empty and the dialog would get an empty caption. So the test moves to the caption part: that title gives the caption "Procurar", and the text after the bar is used if there are no rows. A call without a title, as the grid form and the servtran edit states make, splits into two empty parts and gets "Procurar" and the default message as before.

I do not give Pesquisar a default caption. A title that starts with a bar already produces an empty caption there, and changing that is a separate decision. Other boundary cases follow from the split. "Serviço|" yields the caption "Serviço" and an empty second part, so the default message appears. "A|B|C" yields the caption "A" and the message "B|C", which is what Pesquisar does now.

The order of checks has to survive the change. PesquisaLista calls fieldByName before it looks at emptiness, so a wrong key field is reported even when there are no rows, and the new check stays after that call. In Procura, the split and the empty check come after the test for a null or closed dataset, so informEmpty never receives a null pointer and a closed dataset still gives false without a message. In the other two functions openDataSet has already run, and it comes with the guarantee that a null dataset throws.

The visible difference is limited to titles that contain a bar. A PesquisaLista or Procura caller that wanted a literal "|" in its caption would lose the text after it. I consider that unlikely, given that the same character is already a separator in Pesquisar, but it is the one compatibility point to keep in mind. The comment at the top of the source should state the common title form, and a short remark above PesquisaLista should say that the bar works there too.

Tests fit well with a scripted presenter that records what it is shown. For PesquisaLista, I would pin the caption given to pickList and the message for an empty dataset, both with "Serviço|Nenhum serviço cadastrado.", and check that list is unchanged in the empty case. For Procura, I would use a title with both parts, one that starts with a bar, and no title at all. A title without a bar should be checked in each lookup to hold the default texts in place, and the existing Pesquisar cases with "Cliente|Não há cliente cadastrado." should pass as they are.

@@ -4,6 +4,9 @@
  * one of the presenter's dialogs. It then moves the dataset to the chosen record or rewrites the
  * key list. A missing dataset, or one that is closed and cannot be opened, is thrown as
  * toolkit::Error. Cancelling gives false and leaves the cursor and the list untouched.
+ *
+ * The three lookups read their title the same way: "caption|text for an empty dataset", where
+ * the bar and the text after it may be left out.
  */
 #include "lookup.h"
 
@@ -14,6 +17,36 @@
 #include <toolkit/error.h>
 
 namespace framework {
+
+namespace {
+
+// A lookup's title in its two parts; emptyText is empty when the title gives none.
+struct LookupTitle {
+    QString caption;
+    QString emptyText;
+};
+
+// Only the first "|" splits. "Clientes|Nenhum cliente" gives the caption "Clientes" and the
+// empty-list text "Nenhum cliente". A title without "|" is all caption.
+LookupTitle splitTitle(const QString &title)
+{
+    const qsizetype bar = title.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {title, QString()};
+    return {title.left(bar), title.mid(bar + 1)};
+}
+
+// True when the dataset has no rows: the user has then been told so, with the title's own text
+// or, when it has none, with defaultText. The dataset must not be null.
+bool informEmpty(toolkit::ClientDataSet *dataSet, const LookupTitle &title, const QString &defaultText)
+{
+    if (!dataSet->isEmpty())
+        return false;
+    presenter().information(title.emptyText.isEmpty() ? defaultText : title.emptyText);
+    return true;
+}
+
+} // namespace
 
 // Returns at once for an already active dataset. Only a TADOIBQuery can be opened here; any other
 // closed dataset is an error.
@@ -34,17 +67,10 @@
     toolkit::ClientDataSet *dataSet = source ? source->dataSet() : nullptr;
     // openDataSet throws on a null dataset, so every use of dataSet below has a non-null pointer.
     openDataSet(dataSet);
-    // Only the first "|" splits. "Clientes|Nenhum cliente" gives the caption "Clientes" and the
-    // empty-list text "Nenhum cliente". A title without "|" is all caption, and the default
-    // message is used.
-    const qsizetype bar = title.indexOf(QLatin1Char('|'));
-    const QString caption = bar < 0 ? title : title.left(bar);
-    const QString emptyText = bar < 0 ? QString() : title.mid(bar + 1);
-    if (dataSet->isEmpty()) {
-        presenter().information(emptyText.isEmpty() ? QStringLiteral("Não há registros para pesquisar.") : emptyText);
+    const LookupTitle parts = splitTitle(title);
+    if (informEmpty(dataSet, parts, QStringLiteral("Não há registros para pesquisar.")))
         return false;
-    }
-    const int row = presenter().pick(dataSet, caption);
+    const int row = presenter().pick(dataSet, parts.caption);
     // A negative answer (nothing chosen) or a row past the end returns false without moving the
     // cursor.
     if (row < 0 || row >= dataSet->recordCount())
@@ -68,16 +94,18 @@
     return QLatin1Char('_') + keys.join(QLatin1Char('_')) + QLatin1Char('_');
 }
 
+// The title may carry its own empty-list text after a "|", as in Pesquisar; the dialog is given
+// the caption alone.
 bool PesquisaLista(toolkit::DataSource *source, const QString &keyField, const QString &title, bool, QString &list)
 {
     toolkit::ClientDataSet *dataSet = source ? source->dataSet() : nullptr;
     openDataSet(dataSet);
     dataSet->fieldByName(keyField);   // a wrong key field is a programming error: say so now
-    if (dataSet->isEmpty()) {
-        presenter().information(QStringLiteral("Não há registros para pesquisar."));
+    const LookupTitle parts = splitTitle(title);
+    if (informEmpty(dataSet, parts, QStringLiteral("Não há registros para pesquisar.")))
         return false;
-    }
-    const std::optional<QStringList> chosen = presenter().pickList(dataSet, keyField, title, splitKeyList(list));
+    const std::optional<QStringList> chosen =
+        presenter().pickList(dataSet, keyField, parts.caption, splitKeyList(list));
     // No value means the user gave up; list keeps what the caller passed in.
     if (!chosen)
         return false;
@@ -90,11 +118,12 @@
     // Unlike the other lookups, Procura does not open the dataset: a closed one just gives false.
     if (!dataSet || !dataSet->active())
         return false;
-    if (dataSet->isEmpty()) {
-        presenter().information(QStringLiteral("Não há registros para procurar."));
+    const LookupTitle parts = splitTitle(title);
+    if (informEmpty(dataSet, parts, QStringLiteral("Não há registros para procurar.")))
         return false;
-    }
-    const int row = presenter().search(dataSet, title.isEmpty() ? QStringLiteral("Procurar") : title);
+    // A title that starts with "|" has no caption of its own and gets the default one too.
+    const QString caption = parts.caption.isEmpty() ? QStringLiteral("Procurar") : parts.caption;
+    const int row = presenter().search(dataSet, caption);
     if (row < 0 || row >= dataSet->recordCount())
         return false;
     dataSet->setRecNo(row);
